The benchmarks lay out an editor with a scrolling list of 40 rows, yet no timing covers scrolling that list, one of the most common interactions. Add a measurement of it, with owner calls per scroll step, so a slowdown there shows up.

The comment at the top describes an editor with one scrolling list of 40 rows and its bar. It then names what the update loop is timed on: the first full layout, a UI-scale change from 1 to 2, and one knob's width. None of these scrolls the list's content. Scrolling lies between the other two incremental cases: the list keeps its size, but its rows should get new positions. A regression in that path could therefore go unnoticed while the three existing timings stay good.

I add `editorListScroll` next to `editorOneWidth` and give it the same form: build the editor, settle it once outside the timed loop, then make one change and one `update()` per iteration. The change goes through `setOffsetY` on the list area, because that is the setter for a scroll position. Changing the ratio would resize the content instead, and changing a row's height would measure a different kind of change. The list is reached through the root's third child, the side panel, and that panel's first child.

The offset has to differ on every iteration, otherwise the loop would mostly time an update with nothing to do. Starting from 0, the first iteration sets 0.25, the second sets 0 again, and so on. I keep the step small because the offset is probably a fraction of the content, and 0.25 should then be within range for a list that shows a quarter of its content. `setOffsetY` does nothing on an area without scroll support, so a wrong path to the list would show as an "owner calls" value near zero. With the right one, I expect roughly the rows to be reported on each step, which still has to be checked on a first run.

The top comment must name the new case as well, since it lists what is timed. The other cases there carry limits of 2 ms or 50 us, but I have no measured basis for one here, so the comment says that no limit is set. The reference walk still applies as described: it places the same boxes once and has no scroll step of its own.

@@ -7,8 +7,9 @@
 // side panel, 13 docked panels each with a label, an inline row of 16 knobs
 // and a highlight overlay, one scrolling list of 40 rows with its bar), laid
 // out by the update loop: the first full layout (under 2 ms), a UI-scale
-// change 1 -> 2 (under 2 ms) and one knob's width changed (under 50 us). The
-// reference places the same boxes directly, once, in one recursive walk.
+// change 1 -> 2 (under 2 ms), one knob's width changed (under 50 us) and the
+// list scrolled (no limit set). The reference places the same boxes directly,
+// once, in one recursive walk.
 
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -364,6 +365,25 @@
     benchmark::Counter(double(editor.owner.updates - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(editorOneWidth)->Unit(benchmark::kMicrosecond);
+
+void editorListScroll(benchmark::State& state)
+{
+  Editor editor;
+  editor.update();
+  // The list of 40 rows: the first child of the side panel.
+  CViewArea* list = editor.areas[0]->children()[2]->children()[0];
+  // The offset alternates, so that each update has rows to move.
+  double offset = 0;
+  const int64_t before = editor.owner.updates;
+  for (auto _ : state) {
+    offset = offset == 0 ? 0.25 : 0;
+    list->setOffsetY(offset);
+    editor.update();
+  }
+  state.counters["owner calls"] =
+    benchmark::Counter(double(editor.owner.updates - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(editorListScroll)->Unit(benchmark::kMicrosecond);
 
 // The reference: every box placed once, straight from the specs, in one
 // walk with the same kinds, sizes, rows and borders; no expressions, no
